The invoice history benchmarks measure the screen's list, and the whole screen with its grid filled, over the year only. The plain read of the invoices is measured over the last month as well. So nothing tells how much of the wait for a month goes into building the list and filling the grid, although a month is an ordinary range to ask that screen for. Please measure the list and the screen over the last month too, with the same figures the year's runs give. The year's benchmarks must keep their names, range and single screen run.

The comment at the top of the benchmark says that the invoice history is measured for the last month and for the whole year, but that the screen's list is measured for the year, alone and with its grid filled. The code agrees with that comment. BM_ListaFacturasAno and BM_PantallaFacturasAno both fix their first day at h.ultimoCierre.addDays(-364), and they are the two benchmarks that go through HistoricoFacturasModelo and DialogHistoricoFacturas. For a month we therefore have the cost of the read, but not the cost of what the screen adds to it.

That gap matters because the costs do not have to shrink together. Building the list and filling the grid should depend mostly on the number of rows, while constructing DialogHistoricoFacturas is probably close to a fixed cost. Over a year the rows are likely to hide that fixed part, and over a month it may be a large share of the wait. Dividing the year's figure by twelve would therefore be a poor guess.

The two bodies depend on the year only through their date range, so I turn each into a function that takes a number of days, listaFacturas and pantallaFacturas, and leave the registered benchmarks as one-line wrappers. facturasCrudo is already called that way, with 365 as its day count. Copying the two bodies for the month would also work, but the pausing around the destruction of the model and the screen, and the counted extra run, would then exist twice and could drift apart. Registering the benchmarks with Arg(30) and Arg(365) would avoid the wrappers, but it would append the argument to the reported names, so anyone who filters on BM_ListaFacturasAno$ or compares saved results by name would lose the match. Wrappers keep the two existing names exactly as they are.

The first day becomes h.ultimoCierre.addDays(1 - dias), because both ends of the range are included. Take a last close of 2025-06-30. Today both benchmarks ask for 2024-07-01 to 2025-06-30, which is 365 days. With dias at 365 the expression is addDays(-364), so the year's range is the same. With dias at 30 it is addDays(-29), which gives 2025-06-01 to 2025-06-30. The 30 has to match the day count of the month's plain read, since the comparison is only useful over the same invoices; that still has to be checked against that benchmark.

In the screen's function the range is used twice: once in the timed loop and once in the extra run that counts statements, connections and openings. Both must take the same first day, otherwise the month's benchmark would report its own time beside the year's statement counts. That would be easy to miss, because a longer range may well be read in more parts and the numbers would still look reasonable. I compute desde once at the top of the function and use it in both places.

The year's screen stays registered with Iterations(1). I leave the month's screen without a fixed count, because one run of a shorter piece of work is more exposed to noise, and the library can then choose how many runs it needs. As a result cerrar_ms for the month is the closing time of the last run, since each iteration overwrites the counter. It also means that the comment on the counted run, which speaks of the timed run in the singular, should say runs.

An empty range needs no new handling. Both loops already call SkipWithError("sin facturas") when the list is empty, and a month with no invoices reaches the same check. The messages that the load produces are already handled by the SinPantalla object at the top of each function, and the month's runs go through it as well.

There is no result here for a unit test to assert. What is worth confirming is that the year's two benchmarks still appear under their old names with the same facturas count, and that the month's list and screen report the same facturas count as each other and as the month's plain read. The comment at the top must also change, because it says that the list is measured for the year.

@@ -1,6 +1,6 @@
 // Cost of the screens that read a year of history (see BaseHistoria.h; SQLite or PostgreSQL): the
-// invoice history of the last month and of the whole year (and that screen's list of the year, alone
-// and with its grid filled), the
+// invoice history of the last month and of the whole year (and that screen's list of each of the two
+// ranges, alone and with its grid filled), the
 // stock card of one ingredient over the year, the book balances of every ingredient, and a month's
 // sales by product. The invoice history is also measured as its bare statement through the engine's
 // own client library, on the same connection, to tell the program's cost from the statement's: the
@@ -208,15 +208,16 @@
     return conCifras(kFacturas, motor, QStringLiteral("?"), QStringLiteral("?"));
 }
 
-// The list of the invoice history screen, as it fills its grid: the statement and the twelve cells
-// of each row.
-void BM_ListaFacturasAno(benchmark::State& state)
-{
-    Historia& h = historia();
+// The list of the invoice history screen for the last `dias` days, as it fills its grid: the
+// statement and the twelve cells of each row.
+void listaFacturas(benchmark::State& state, int dias)
+{
+    Historia& h = historia();
+    const QDate desde = h.ultimoCierre.addDays(1 - dias);
     SinPantalla sinPantalla;
     for (auto _ : state) {
         auto modelo = std::make_unique<HistoricoFacturasModelo>();
-        modelo->CargarFacturasDia(h.ultimoCierre.addDays(-364), h.ultimoCierre);
+        modelo->CargarFacturasDia(desde, h.ultimoCierre);
         if (modelo->lista().isEmpty())
             state.SkipWithError("sin facturas");
         state.counters["facturas"] = modelo->lista().size();
@@ -226,15 +227,16 @@
     }
 }
 
-// The invoice history screen opened and asked for the year: the list above, then its grid filled;
-// the statements, connections and openings it sends are counted apart, as the list's are.
-void BM_PantallaFacturasAno(benchmark::State& state)
-{
-    Historia& h = historia();
+// The invoice history screen opened and asked for the last `dias` days: the list above, then its
+// grid filled; the statements, connections and openings it sends are counted apart, as the list's are.
+void pantallaFacturas(benchmark::State& state, int dias)
+{
+    Historia& h = historia();
+    const QDate desde = h.ultimoCierre.addDays(1 - dias);
     SinPantalla sinPantalla;
     for (auto _ : state) {
         auto pantalla = std::make_unique<DialogHistoricoFacturas>();
-        pantalla->setFechas(h.ultimoCierre.addDays(-364), h.ultimoCierre);
+        pantalla->setFechas(desde, h.ultimoCierre);
         pantalla->Consultar();
         if (pantalla->modelo().lista().isEmpty())
             state.SkipWithError("sin facturas");
@@ -247,10 +249,10 @@
         state.counters["cerrar_ms"] = static_cast<double>(cierre.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    // Counted once more, apart from the timed run: what the screen sends beyond the list's read.
+    // Counted once more, apart from the timed runs: what the screen sends beyond the list's read.
     const Sentencias s([&] {
         DialogHistoricoFacturas pantalla;
-        pantalla.setFechas(h.ultimoCierre.addDays(-364), h.ultimoCierre);
+        pantalla.setFechas(desde, h.ultimoCierre);
         pantalla.Consultar();
     });
     state.counters["sentencias"] = static_cast<double>(s.textos.size());
@@ -293,7 +295,29 @@
     facturasCrudo(state, 365, sentenciaDeLaLista());
 }
 BENCHMARK(BM_FacturasAnoCrudoConImpuesto)->Unit(benchmark::kMillisecond);
+
+void BM_ListaFacturasMes(benchmark::State& state)
+{
+    listaFacturas(state, 30);
+}
+BENCHMARK(BM_ListaFacturasMes)->Unit(benchmark::kMillisecond);
+
+void BM_ListaFacturasAno(benchmark::State& state)
+{
+    listaFacturas(state, 365);
+}
 BENCHMARK(BM_ListaFacturasAno)->Unit(benchmark::kMillisecond);
+
+void BM_PantallaFacturasMes(benchmark::State& state)
+{
+    pantallaFacturas(state, 30);
+}
+BENCHMARK(BM_PantallaFacturasMes)->Unit(benchmark::kMillisecond);
+
+void BM_PantallaFacturasAno(benchmark::State& state)
+{
+    pantallaFacturas(state, 365);
+}
 BENCHMARK(BM_PantallaFacturasAno)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KardexAno(benchmark::State& state)
